The filter drop-down under a column header lists all of the column's values, and typing only jumps to a value that begins with the typed letters. In a long column, a value known by its middle can only be found by scrolling. Typing should narrow the list to the values that contain the typed text, ignoring case, with the text shown above the list and Backspace taking back its last character. The fixed entries stay available, the first matching value becomes current, and the reported entry numbers stay the same. If no value matches, no entry is current.

The popup today is a frame around one QListWidget. Its event filter claims only Escape, Return and Enter, and every other key goes on to the list view. A typed letter therefore ends up in Qt's built-in keyboard search, which moves the current row to an entry starting with the typed letters and leaves all the others in place. Open caps the height at 16 rows, so a column with a few hundred distinct values becomes a long scroll through a small window. The need comes from that combination: the list is the complete set of values, and the only aid is a prefix jump.

I want typing to narrow the list. The central constraint is that the popup reports its result as a row number: the itemClicked connection passes m_list->row(item) to Choose, and the header declares EntryChosen(int entry). A caller surely maps that number back to the strings it passed to SetEntries. If I rebuilt the list with only the matching strings, the rows would shift and I would need a mapping back. Hiding the items that do not match avoids this, because a hidden item still occupies its row, so the row of a visible item remains its position in the original entries.

The fixed entries need separate treatment. Entries such as "(All)" are commands and not values, so they should stay reachable whatever has been typed, and they should not count as matches either. SetEntries knows how many there are, but it only uses the count to set an italic font. Testing the font later would tie the behaviour to the styling, so I mark those items with a data role in the same loop. The narrowing step then reads that mark from the item itself, and the class needs no new member for it.

The typed text has to be visible, otherwise a shortened list looks like missing data. I put a QLineEdit above the list, and it also holds the search text. It is read-only and has no focus policy, so the list keeps the keyboard focus and the arrow keys go on working on the list. The alternative is to give the focus to the line edit and forward the navigation keys to the list, but that would reverse the present arrangement, in which the popup watches m_list for its keys. The existing filter is already the right place to pick up text, so the new key handling goes there.

Take the entries "(All)", "(Custom...)", "Hamburg", "Berlin", "Bern" and "Oslo" with fixed equal to 2. Today, typing "ber" moves the current row to 3, "Berlin", and all six entries stay in the list. With the new behaviour, "b" already hides "Oslo" and makes row 2, "Hamburg", current, because it contains a b. After "ber" the visible entries are the two fixed ones, "Berlin" and "Bern", and row 3 is current, so Return picks 3. Typing "burg" leads nowhere today, since no entry starts with it; afterwards it leaves "Hamburg" as the only value, still at row 2.

When nothing matches, I clear the current row instead of falling back to a fixed entry. After typing "xyz", a Return that silently picked "(All)" would change the filter in a way the user did not ask for. With no current row, the row number is -1, which Choose probably treats as no choice; that has to be confirmed. When the text becomes empty again, every entry is shown and row 0 is current, as it is after SetEntries.

Not every key press is text. I accept a key only if its text starts with a printable character, and I leave a plain Ctrl combination to the list, so that copying an entry does not type a letter. I compare the modifiers for equality with Ctrl, because AltGr can arrive as Ctrl plus Alt and still produces real characters. Backspace on an empty search leaves the text unchanged, so textChanged does not fire and the current row stays where the arrow keys left it.

Two other places have to follow. Open computes the height from the rows alone, so the search line would take space from the list unless its size hint is included. With 40 entries of 16 pixels each, the present height is 16 * 16 + 6, or 262 pixels, since the list has no frame; the new height is 262 plus the height of the line edit. I also set the layout spacing to 0 so that the sum holds. SetEntries must clear the search text, because new entries under an old text would be shown in full while the line claimed otherwise.

A test should send key presses to List() and check which rows are hidden, that the fixed rows never are, and that Return after "ber" emits EntryChosen with 3. It should also cover upper-case input, Backspace restoring hidden values, and a text without matches, where Return must emit nothing. A second SetEntries call after typing should show every new entry with row 0 current.

@@ -1,9 +1,36 @@
 #include "FilterDropDown.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the fixed entries, which stay in the list whatever is typed.
+constexpr int FixedRole = Qt::UserRole + 1;
+
+QLineEdit* SearchBox(const QWidget* popup) {
+    return popup->findChild<QLineEdit*>(QStringLiteral("search"));
+}
+
+// Hides the values that do not contain `text`. Hidden entries keep their rows, so the row of an
+// entry is still its number. The first matching value becomes current, or none if nothing matches.
+void NarrowTo(QListWidget* list, const QString& text) {
+    int current = text.isEmpty() ? 0 : -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fixed = item->data(FixedRole).toBool();
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!fixed && !matches);
+        if (current < 0 && !fixed && matches)
+            current = i;
+    }
+    list->setCurrentRow(current);
+}
+
+} // namespace
 
 TFilterDropDown::TFilterDropDown(QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -17,17 +44,29 @@
     m_list->setObjectName(QStringLiteral("values"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->installEventFilter(this);
+    // Only shows what was typed: the list keeps the focus, and eventFilter passes the text on.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Type to search"));
+    search->setReadOnly(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    layout->setSpacing(0);
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowTo(m_list, text); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(m_list->row(item)); });
 }
 
 void TFilterDropDown::SetEntries(int fixed, const QStringList& entries) {
+    SearchBox(this)->clear();
     m_list->clear();
     m_list->addItems(entries);
     QFont italic = m_list->font();
     italic.setItalic(true);
-    for (int i = 0; i < fixed && i < m_list->count(); ++i)
+    for (int i = 0; i < fixed && i < m_list->count(); ++i) {
         m_list->item(i)->setFont(italic);
+        m_list->item(i)->setData(FixedRole, true);
+    }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -36,7 +75,8 @@
     const int rowHeight = std::max(m_list->sizeHintForRow(0), 16);
     const int rows = std::clamp(m_list->count(), 1, 16);
     const int w = std::max(width, m_list->sizeHintForColumn(0) + 30);
-    resize(w, rows * rowHeight + 2 * m_list->frameWidth() + 6);
+    const int searchHeight = SearchBox(this)->sizeHint().height();
+    resize(w, searchHeight + rows * rowHeight + 2 * m_list->frameWidth() + 6);
     QPoint at = globalPos;
     if (const QScreen* s = screen()) { // keep it on the screen
         const QRect area = s->availableGeometry();
@@ -72,10 +112,23 @@
 
 bool TFilterDropDown::eventFilter(QObject* watched, QEvent* event) {
     // The list view keeps Escape and Return to itself (and ignores them); the popup decides.
+    // Typed text narrows the list instead of starting the view's own keyboard search.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        QLineEdit* search = SearchBox(this);
+        if (key == Qt::Key_Backspace) {
+            search->setText(search->text().chopped(search->text().isEmpty() ? 0 : 1));
+            return true;
+        }
+        // Ctrl alone is a shortcut; Ctrl with Alt may be AltGr, which types characters.
+        const QString typed = keyEvent->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && keyEvent->modifiers() != Qt::ControlModifier) {
+            search->setText(search->text() + typed);
             return true;
         }
     }
